The rule for where a line ends is written out twice, once for loading a file as a list of lines and once for reading it line by line. The handling of a failed read also exists twice, and the "I/O error" text is built separately in five places. The copies agree today, but a later fix to one can easily miss its twin, and the two ways of reading a file would then disagree. Please rework the reading and saving code so that each of these rules is stated once. Callers must get the same lines, bytes and error texts as now.

There are two line splitters here. `splitLines` walks the bytes with an index `i` and a separate `start`, appends a line at each CR or LF, skips an LF that follows a CR, and handles an unterminated last line after the loop. `LineReader::readLine` scans from `m_pos` to the next CR or LF, then steps over one CR and one LF. Both mean the same thing, but a reader has to work through two different shapes of code to be sure of it.

Reading has the same problem. `readAllBytes` and `readFirstLine` both loop until `atEnd()`, clear `errno`, read `kChunk` bytes, and then distinguish an empty chunk that is an error from one that is merely the end. The two write the checks in a different order, yet they throw the same text with the same fallback to `EIO`. Nothing about finding a first line requires its own version of that.

The third repetition is the message itself. The expression that formats "I/O error %1" into a `KartakError` stands in both read loops, in `writeBytes`, in the `fail` lambda of `saveBytes` and after `commitFile()`, which makes five copies. The text is what the user sees in the error box, so it should have a single source. A small `[[noreturn]]` function, `throwIoError`, takes the system's number and throws.

For the line rule I choose the shape that `readLine` already has, because it works on a position and so serves both callers. `takeLine` receives a view of the bytes and a reference to the position, returns the line without its end, and leaves the position at the start of the next line. `readLine` becomes a decode of `takeLine(m_bytes, m_pos)`, and `splitLines` calls it while the position is below the size. The `splitLines` loop is a poorer base, since its state lives in two variables and its tail case sits outside the loop.

Building `splitLines` on `LineReader` itself is the other obvious route, but its constructor takes a file name and opens the file, whereas `splitLines` gets bytes that are already loaded. Bridging that would need a second constructor in the header. A free function in the unnamed namespace avoids this and leaves the class declaration alone. Because `takeLine` returns a `QByteArrayView`, no line is copied before it is decoded, just as the present `sliced` calls avoid a copy.

Take the five bytes `a`, CR, LF, `b`, LF. Today `splitLines` appends "a" at index 1, skips the LF at index 2, appends "b" at index 4, and ends with `start` equal to 5, so no tail is added and the list is "a", "b". With `takeLine` the position goes from 0 to 3 and then to 5, where the loop stops with the same two lines. `readLine` moves `m_pos` through the same positions, 3 and 5, both before and after the change.

The pair LF, CR is the case where a careless rewrite goes wrong, because it is two line ends and not one. The present `splitLines` gives two empty lines for it. In `takeLine` the check for CR comes before the check for LF, so at position 0 only the LF is consumed and the position becomes 1. The next call consumes the CR and reaches 2. The result is again two empty lines. Reversing those two checks would swallow both bytes at once, so their order matters.

The ends of the data need care too. An empty file must give an empty list, and it does, because the loop condition in `splitLines` fails at once. `readLine` past the end must still give an empty line, since fuzz code checks that for an empty file. There the position equals the size, the scan does not move, `sliced` is asked for zero bytes at a valid offset, and neither step over a line end happens. A final line end adds no extra line, because the position then already equals the size.

For reading, `readChunk` fills a caller's buffer and returns whether there is anything in it. It returns false at the end of the file, throws when an empty chunk comes with a device error, and also returns false for an empty chunk without an error, which covers the `break` in both old loops. The number it reports stays `errno`, or `EIO` when `errno` is zero. I do not route it through `systemErrorOf`, because that function is also used for failed writes and could probably name a cause that makes no sense for a read.

`readFirstLine` keeps its own stopping rule, which differs from the line rule on purpose: it stops at CR or at `kEndOfText`, and a lone LF does not stop it. So it shares `readChunk` but not `takeLine`. For the bytes `1.0`, LF, `x`, CR, `rest`, the present loop finds the CR at index 5 and keeps the five bytes before it, including the LF. `std::find_if` over the chunk stops at the same byte, and `chunk.left` receives the same 5. This needs `<algorithm>`.

A first line longer than one chunk still has to be joined together. When no stopping byte is found, `end` equals `chunk.cend()`, the whole chunk is appended and the loop continues. When the CR is the very first byte of the next chunk, `chunk.left` gets zero, nothing is appended and the loop breaks. That boundary deserves a test, because it is easy to get wrong by one.

In `saveBytes`, the `fail` lambda exists because the write loop and the flush need the same cleanup. I move both steps into `writeToDisk`, which returns false at the first one that fails, so the cleanup becomes an ordinary branch at one point. `errno` is still cleared before each write and before `flushToDisk()`, and nothing runs between the failing call and `systemErrorOf`. The number is still taken before `cancelWriting()`, which could otherwise disturb it. The commit keeps its separate check without a cancel, as now.

As an example, `SaveChunkSize` is 4096, so 10000 bytes go out as pieces of 4096, 4096 and 1808. If the second write fails with `ENOSPC`, which is 28 on Linux, the present code calls `fail()` and throws "I/O error 28". The new code returns false from `writeToDisk`, reads the same 28, cancels and throws the same text. The third piece is not attempted in either version. `writeBytes` keeps its single write and flush, and only its throw goes through the shared function.

Tests should pin the agreement directly: for a handful of byte strings, the list from `loadLines` should equal the lines that `LineReader` gives until `atEnd()`. Good inputs are an empty file, a lone CR, CR LF, LF CR, doubled line ends and a last line without an end. A first line whose CR falls exactly on a chunk boundary covers `readChunk`. For saving, a `SaveFile` that fails at a chosen write, at the flush or at the commit should still produce the same error number and leave the old target in place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -46,43 +47,77 @@
 #endif
 }
 
+// Throws the runtime's text for a read or a write that failed with `systemError`.
+[[noreturn]] void throwIoError(int systemError)
+{
+    throw KartakError(QStringLiteral("I/O error %1").arg(systemError));
+}
+
+// Hands the bytes to the system piece by piece, then asks for them to be put on the disk. False
+// at the first step that fails, with errno as that step left it.
+bool writeToDisk(TextFile::SaveFile& file, const QByteArray& bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qsizetype size = qMin<qsizetype>(TextFile::SaveChunkSize, bytes.size() - written);
+        errno = 0;
+        if (file.write(bytes.constData() + written, size) != size)
+            return false;
+        written += size;
+    }
+    errno = 0;
+    return file.flushToDisk();
+}
+
 void openForReading(QFile& file)
 {
     RegularFile::open(file, QIODevice::ReadOnly);
 }
 
+// Reads the next piece of the file into `chunk`; false once there is nothing more to read. A
+// failed read throws.
+bool readChunk(QFile& file, QByteArray& chunk)
+{
+    if (file.atEnd())
+        return false;
+    errno = 0;
+    chunk = file.read(kChunk);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        throwIoError(errno ? errno : EIO);
+    return !chunk.isEmpty();
+}
+
 QByteArray readAllBytes(QFile& file)
 {
     QByteArray bytes;
-    while (!file.atEnd()) {
-        errno = 0;
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw KartakError(QStringLiteral("I/O error %1").arg(errno ? errno : EIO));
-        if (chunk.isEmpty())
-            break;
+    QByteArray chunk;
+    while (readChunk(file, chunk))
         bytes += chunk;
-    }
     return bytes;
+}
+
+// The line that starts at `pos`, without its line end. Moves `pos` past that end, which is
+// CR LF, CR, LF or the end of the bytes.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& pos)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype start = pos;
+    while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    const QByteArrayView line = bytes.sliced(start, pos - start);
+    if (pos < size && bytes[pos] == '\r')
+        ++pos;
+    if (pos < size && bytes[pos] == '\n')
+        ++pos;
+    return line;
 }
 
 // Splits at CR LF, CR or LF; a final line end makes no extra empty line.
 QStringList splitLines(const QByteArray& bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(Cp1250::decode(QByteArrayView(bytes).sliced(start, i - start)));
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(Cp1250::decode(QByteArrayView(bytes).sliced(start)));
+    qsizetype pos = 0;
+    while (pos < bytes.size())
+        lines.append(Cp1250::decode(takeLine(bytes, pos)));
     return lines;
 }
 
@@ -95,23 +130,13 @@
     QFile file(fileName);
     openForReading(file);
     QByteArray line;
-    while (!file.atEnd()) {
-        errno = 0;
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                throw KartakError(QStringLiteral("I/O error %1").arg(errno ? errno : EIO));
-            break;
-        }
-        qsizetype end = chunk.size();
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            if (chunk[i] == '\r' || chunk[i] == kEndOfText) {
-                end = i;
-                break;
-            }
-        }
-        line += chunk.left(end);
-        if (end < chunk.size())
+    QByteArray chunk;
+    while (readChunk(file, chunk)) {
+        const auto end = std::find_if(chunk.cbegin(), chunk.cend(), [](char c) {
+            return c == '\r' || c == kEndOfText;
+        });
+        line += chunk.left(end - chunk.cbegin());
+        if (end != chunk.cend())
             break;
     }
     return Cp1250::decode(line);
@@ -149,7 +174,7 @@
     RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Truncate);
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw KartakError(QStringLiteral("I/O error %1").arg(systemErrorOf(file)));
+        throwIoError(systemErrorOf(file));
     file.close();
 }
 
@@ -178,25 +203,14 @@
         RegularFile::throwOpenError(fileName, QIODevice::WriteOnly, errno ? errno : EACCES);
     }
     // Any failure leaves the target as it was: the temporary file goes when `file` does.
-    const auto fail = [&file] {
+    if (!writeToDisk(*file, bytes)) {
         const int systemError = systemErrorOf(*file);
         file->cancelWriting();
-        throw KartakError(QStringLiteral("I/O error %1").arg(systemError));
-    };
-
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qsizetype size = qMin<qsizetype>(SaveChunkSize, bytes.size() - written);
-        errno = 0;
-        if (file->write(bytes.constData() + written, size) != size)
-            fail();
-        written += size;
-    }
-    errno = 0;
-    if (!file->flushToDisk())
-        fail();
+        throwIoError(systemError);
+    }
     errno = 0;
     if (!file->commitFile())
-        throw KartakError(QStringLiteral("I/O error %1").arg(systemErrorOf(*file)));
+        throwIoError(systemErrorOf(*file));
 }
 
 LineReader::LineReader(const QString& fileName)
@@ -215,18 +229,7 @@
 
 QString LineReader::readLine()
 {
-    const qsizetype size = m_bytes.size();
-    const qsizetype start = m_pos;
-    qsizetype i = start;
-    while (i < size && m_bytes[i] != '\r' && m_bytes[i] != '\n')
-        ++i;
-    const QString line = Cp1250::decode(QByteArrayView(m_bytes).sliced(start, i - start));
-    if (i < size && m_bytes[i] == '\r')
-        ++i;
-    if (i < size && m_bytes[i] == '\n')
-        ++i;
-    m_pos = i;
-    return line;
+    return Cp1250::decode(takeLine(m_bytes, m_pos));
 }
 
 } // namespace TextFile
